The scenario window's tests say nothing about saving while the editor shows an error. A user can save a good diary, mistype a void time or the end time, and save again. The file saved before must then stay as it was, because it may be the only valid copy.

Please cover this for a refused diary row and for a refused line. In both cases the dose must also be marked out of date until the input is mended. A valid change made afterwards must be saved, and must be there when the file is opened again.

The comment at the top of the file lists what these tests guarantee: the cell's dose, recomputation, the marked diary row, an editor that does not move, and a read-out that is never exported. Saving is not among them. `ScenarioWindow::saveFile` promises that refused input is not saved and returns true only when the file was written. That promise protects data the user already has, so a regression in it costs more than a wrong label, and it belongs with the other guarantees.

The mark on the dose has a related gap. The read-out test checks the "out of date" wording after typing -5 into `voidInterval`, which is a line edit. A refusal can also start in a table cell, and that edit probably reaches the recomputation through a different signal. Someone who saves with a refused diary row is looking at that dose line, so it makes sense to check the mark and the save together, for both kinds of input.

I put this in a test of its own instead of extending the read-out test. That one follows a mouse position, an export and a recompute, and a file on disk would give it a second subject. The new test opens a diary with voids at 45, 150 and 260 minutes, saves it once and keeps the bytes. It then goes through two refusals, each with the action that mends it. A short list suits this, because both cases need exactly the same checks and differ only in the field they touch.

The first refusal changes the second void from 150 to 30, which puts it before the first void at 45. The second types "late" as the end time, which is not a number. In both cases I expect `saveFile` to return false and the file to hold the bytes from the first save. Checking only the return value would miss an implementation that truncates the file and then reports failure, so the comparison of bytes is the check that matters most. The failure messages name the case, since a failing comparison inside a loop is otherwise hard to place.

After each refusal the test mends the input, by setting the row back to 150 or emptying the end time, and expects the dose line it started with. This also keeps the two cases independent: if the first left the editor in error, the second would prove nothing about its own field.

A window that refused every save after an error would pass all of that, so the test finishes with a valid change. The third void moves from 260 to 300, the save must succeed, and the bytes must differ from the first ones. I then load a new scenario before opening the file. Without that step the window would already show 300, and the check after `openFile` could pass even if nothing had been read. The new scenario voids regularly and lists no diary voids, so finding three voids with the last at 300 shows that they came from the file. I compare the void times and not the dose, because the dose line is rounded and two scenarios could share its text.

The wording "   (out of date: the editor shows an error)" is now needed in two tests. I move it into a small function, `outOfDate`, in the anonymous namespace, and the read-out test calls it too. For any dose line it returns the same string that the read-out test builds today, so that check stays just as strict, and a change of wording has one place to be followed. Only this file needs it, so the shared support header can stay as it is.

I leave out any check on the message shown for a refused save. The declaration of `saveFile` promises the refusal but no text, and a guess would tie the test to something nobody has stated. `WindowTest` catches messages instead of showing them, so a report from the window should not block the run. The file lives in the test's temporary folder, so nothing is left behind. The program itself needs no change, and the opening comment gains the new guarantee.

@@ -1,6 +1,7 @@
 // The scenario window: opened on a dose table cell it shows the cell's dose; edits recompute as
 // the engine does; a refused diary row is marked and named while the plots stay; nothing in the
-// editor moves under the mouse; the plots' read-out is never exported.
+// editor moves under the mouse; the plots' read-out is never exported; refused input is not
+// saved over a good file.
 #include <QAction>
 #include <QCategoryAxis>
 #include <QChart>
@@ -28,6 +29,11 @@
 
 namespace orvane::testing {
 namespace {
+
+// A dose line as shown while the editor shows an error.
+QString outOfDate(const QString& line) {
+    return line + QStringLiteral("   (out of date: the editor shows an error)");
+}
 
 TEST_F(ScenarioWindowTest, ACellOpensWithItsDoseByDoubleClickAndContextMenu) {
     choose("Tc-99m MAG3");
@@ -175,6 +181,47 @@
     }
 }
 
+// Refused input, in the diary's table or in a line, leaves the file saved before as it was;
+// a valid change after it is saved and opens again.
+TEST_F(ScenarioWindowTest, RefusedInputIsNotSavedAndAValidChangeAfterItIs) {
+    nlohmann::json diary = newScenarioDocument().json();
+    diary["voiding"] = {{"voids", {45, 150, 260}}};
+    auto* window = static_cast<ScenarioWindow*>(module->openers().scenario({}, diary.dump()));
+    ASSERT_NE(window, nullptr);
+    const QString path = folder.filePath(QStringLiteral("diary.json"));
+    ASSERT_TRUE(window->saveFile(path));
+    const QByteArray saved = readBytes(path);
+    const QString before = doseText(window);
+
+    auto* rows = control<QTableWidget>(window, "diaryVoids");
+    struct Refusal {
+        const char* what;
+        std::function<void()> refuse;
+        std::function<void()> mend;
+    };
+    const std::vector<Refusal> refusals{
+        {"a void before the first", [&] { rows->item(1, 0)->setText(QStringLiteral("30")); },
+         [&] { rows->item(1, 0)->setText(QStringLiteral("150")); }},
+        {"an end time that is no number", [&] { type(window, "endTime", "late"); },
+         [&] { type(window, "endTime", {}); }}};
+    for (const auto& [what, refuse, mend] : refusals) {
+        refuse();
+        EXPECT_EQ(doseText(window), outOfDate(before)) << what;
+        EXPECT_FALSE(window->saveFile(path)) << what;
+        EXPECT_EQ(readBytes(path), saved) << what;
+        mend();
+        EXPECT_EQ(doseText(window), before) << what;
+    }
+
+    rows->item(2, 0)->setText(QStringLiteral("300"));
+    ASSERT_TRUE(window->saveFile(path));
+    EXPECT_NE(readBytes(path), saved);
+    window->load(newScenarioDocument());  // so that the diary can only come from the file
+    ASSERT_TRUE(window->openFile(path));
+    ASSERT_EQ(window->scenario()->voiding.voids.size(), 3u);
+    EXPECT_DOUBLE_EQ(window->scenario()->voiding.voids.back().at, 300);
+}
+
 // The mouse's read-out under the plots belongs to the scenario it was read from: an export
 // leaves it out and a recompute clears it. While the editor shows an error, the large dose of
 // the last valid scenario says that it is out of date.
@@ -201,8 +248,7 @@
 
     const QString before = doseText(window);
     type(window, "voidInterval", QStringLiteral("-5"));
-    EXPECT_EQ(doseText(window),
-              before + QStringLiteral("   (out of date: the editor shows an error)"));
+    EXPECT_EQ(doseText(window), outOfDate(before));
     type(window, "voidInterval", QStringLiteral("180"));
     EXPECT_EQ(doseText(window), before);
     EXPECT_TRUE(plots->readout().isEmpty());
